A query whose result has more than about 100 rows holds its engine statement open until something fetches past the last row. Once every row is in memory, `canFetchMore()` can therefore still return true, and later statements on that connection keep reading the old snapshot. We want the statement released as soon as fewer than 100 rows remain unfetched, however the caller got there, and `canFetchMore()` to turn false together with the last row. Row order and counts must stay the same, and an engine failure must still surface only after the rows that precede it.

The need comes from the comment on `kReadAhead`: the engine keeps one snapshot per connection while any statement is unfinished, and each statement started meanwhile reads that snapshot. Reading ahead exists to finish small results early. Today it happens only once, in `open()`, right after the first `fetchOne()`. Nothing refills `m_ahead` afterwards, so a result that does not fit at opening gets no further benefit from the buffer.

In the present `fetchOne()`, once `m_ahead` is drained and `m_stmt` is still live, each call does one `step()` and appends one row. The end is discovered only when a `step()` returns false, which takes a call beyond the last row. The branch for buffered rows does set `m_exhausted` together with the last row, but only if `m_stmt` is already gone. So the two paths disagree about when the result counts as finished.

Take a result of 101 rows. Opening fetches one row and reads 100 ahead, so the buffer is full and the statement stays live. `moveTo(100)` then makes 100 calls to `fetchOne()`, which empty `m_ahead`. All 101 rows are now in `m_rows`, yet `m_stmt` is still set and `m_exhausted` is still false. The query looks as if it has more rows, and the snapshot is held until somebody happens to ask once more.

A loop that runs `next()` until `eof()` makes that extra call by itself, and so does `recordCount()`. The case that suffers is a consumer that stops at the last row it needs, such as a view that jumps to a row or fetches fixed chunks. With 151 rows and `fetchMore(50)`, three calls after opening each return 50 and bring everything in, and the statement is still open at that point.

My approach is to keep the buffer topped up instead of filling it once. Every fetch ends with `readAhead()`, so a statement is live only while `m_ahead` holds its full 100 rows. With 101 rows, the first fetch after opening leaves 99 rows waiting, the next `step()` finds the end, and the statement goes. With 151 rows, the second `fetchMore(50)` leaves 50 rows waiting and releases it, and the third call marks the result exhausted along with its last row.

A smaller alternative would be to peek one row past each directly stepped row. That would correct `canFetchMore()`, but it would still hold the snapshot until the very last row. Another option is to refill only when the buffer runs dry, which makes one unlucky `next()` pay for 100 steps. A sliding window costs about one step per fetched row, and it releases the statement much earlier. Reading every result to its end at opening would release it earliest of all, but it would defeat fetching on demand for large results.

Topping up should happen once per request, not once per row, so I make `fetchMore()` the real routine and reduce `fetchOne()` to a request for one row. `fetchMore()` first takes rows from `m_ahead`, then throws a kept error if the request reaches it, then steps the statement directly for whatever is still wanted, and finally calls `readAhead()`. The order of the sources is the one `fetchOne()` uses now. Rows needed immediately go straight into `m_rows` without passing through the deque.

`last()`, `recordCount()` and `moveTo()` currently loop over `fetchOne()`. If they stayed that way, each row of a full read would travel through the buffer for no gain. They can state how many rows they want instead. For the first two that is the largest `int`, which I name `kAllRows` and which needs the `<limits>` header. In `last()` the fetch still comes before `setCurrent()`, so a failure leaves the current row where it was.

`moveTo()` needs some care with arithmetic. The number of missing rows is `row - int(m_rows.size()) + 1`, which overflows for the largest `int` if `m_rows` is empty. An open result that can still fetch always holds its first row, because `open()` either got that row, found the end or threw. Checking `canFetchMore()` first therefore keeps the sum in range. A target beyond the end still fetches everything and then leaves the position and flags alone.

Failures must keep their place. Suppose the engine fails while producing row 131 of a result. Today the direct `step()` throws once 130 rows are in memory. With a topped-up buffer the failure is met when 31 rows have been fetched and 99 are waiting. `readAhead()` stores its message in `m_aheadError` and drops the statement, since stepping it again would restart the result. The caller still receives 130 rows and then an `Error` with the same message, once, after which the result is exhausted.

`readAhead()` catches only `Error`, and it copies the columns outside the `try`. That matters more when it runs on every fetch. I put the copy inside the `try`, so an engine error from reading a column is also kept for its turn. Any other exception, such as running out of memory, ends the result at once and is rethrown, because the row being read is lost and continuing would silently skip it. `fetchMore()` treats its direct steps in the same way.

In `open()` the single `fetchOne()` now does both the first fetch and the reading ahead, so the separate `readAhead()` call has no purpose. The first row is still stepped directly, because `m_ahead` is empty at that point, and a statement that fails immediately still makes `open()` throw. The limit at opening is also the same: 100 rows finish there and 101 do not. Reading ahead now falls under the cleanup in the `catch`, and by then a first row may already be stored, so the cleanup has to clear `m_rows` too.

Callers should notice only the earlier release and the exact `canFetchMore()`. The error screens' row source treats a zero from `fetchMore(chunk)` as the end, and that still works, because an exhausted result returns 0. A count of zero or less hands out nothing and throws nothing, even when a failure is waiting. While a failure waits behind the last good row, `canFetchMore()` stays true, which is right because a fetch still has something to report.

Tests should pin the boundary. Open 101 rows, check that `canFetchMore()` is true, call `moveTo(100)` and expect 101 fetched rows and false. With 151 rows, three calls of `fetchMore(50)` should each return 50 and leave `canFetchMore()` false. A second query on the same connection should see a newly inserted row once the first query has fewer than 100 rows left. A statement that fails well past the first 100 rows should deliver the rows before the failure, throw once, and then return 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a statement through a connection and keeps the fetched rows in memory, so moving about
- * changes an index and not an engine cursor. Opening prepares the statement, fetches the first row
- * and reads some rows ahead; after that, navigation, counting and model access get further rows
- * through one fetch routine. That routine hands out rows read ahead first, then an error kept from
- * reading ahead, then whatever the live statement still gives. Edits go to a separate buffer and
+ * changes an index and not an engine cursor. Opening prepares the statement and fetches the first
+ * row; after that, navigation, counting and model access get further rows through the same fetch
+ * routine. That routine hands out rows read ahead first, then an error kept from reading ahead, then
+ * whatever the live statement still gives. Each fetch ends by topping up the rows read ahead, so the
+ * statement is let go as soon as the rest of the result fits there. Edits go to a separate buffer and
  * reach the stored row only when posted. Changing the alias or the text closes the query first.
  */
 #include "query.h"
@@ -13,13 +14,28 @@
 #include "error.h"
 #include "oracle/translator.h"
 
+#include <limits>
+
 namespace db {
 
 namespace {
 // The engine keeps one snapshot per connection while any of its statements is unfinished, and every
-// statement started meanwhile reads that snapshot. A result this small is read to its end when the query
-// opens, so that a screen showing it does not keep later statements from seeing newer data.
+// statement started meanwhile reads that snapshot. So many rows are kept read ahead of the fetched ones:
+// a small result is read to its end when the query opens, and a larger one as soon as fewer rows than
+// this are left, so that a screen showing it does not keep later statements from seeing newer data.
 constexpr std::size_t kReadAhead = 100;
+
+// A count for fetchMore() that no result reaches.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// The row the cursor stands on, one value for each column.
+std::vector<Value> readRow(const Cursor& cursor, int columns) {
+    std::vector<Value> row;
+    row.reserve(std::size_t(columns));
+    for (int i = 0; i < columns; ++i)
+        row.push_back(cursor.column(i));
+    return row;
+}
 } // namespace
 
 Query::Query(QObject* parent, Session* session)
@@ -127,8 +143,9 @@
     m_database = &db;
     db.registerQuery(this);
     try {
-        // The first row is fetched directly, so a statement that fails at once makes open() itself
-        // throw. A failure met later, while reading ahead, is kept for the fetch that reaches it.
+        // Nothing is read ahead yet, so the first row comes directly from the statement, and one that
+        // fails at once makes open() itself throw. The same fetch then reads ahead; an engine failure
+        // met there is kept for the fetch that reaches it.
         fetchOne();
     } catch (...) {
         // m_active is still false here, so close() would do nothing and the cleanup has to be done
@@ -136,12 +153,14 @@
         m_stmt.reset();
         m_connection.reset();
         m_exhausted = true;
+        // The first row may be stored already when reading ahead runs out of memory.
+        m_rows.clear();
         db.unregisterQuery(this);
         throw;
     }
     // With 100 rows, one is fetched and 99 are read ahead, then the next step finds the end and
-    // frees the statement. With 101 rows the buffer fills up first and the statement stays open.
-    readAhead();
+    // frees the statement. With 101 rows the buffer fills up first and the statement stays open
+    // until the next fetch makes room in the buffer.
     m_active = true;
     m_current = m_rows.empty() ? -1 : 0;
     // A freshly opened result stands on row 0 with bof set; an empty one has both flags set and -1
@@ -179,86 +198,80 @@
     emit afterClose();
 }
 
+// Tops m_ahead up to kReadAhead rows and notes the end of the result. It runs at the end of every
+// fetch, so between fetches a statement is live only while m_ahead is full.
 void Query::readAhead() {
+    const int columns = fieldCount();
     while (m_stmt && m_ahead.size() < kReadAhead) {
         try {
-            if (!m_stmt->step()) {
-                m_stmt.reset();
-                break;
-            }
+            if (m_stmt->step())
+                m_ahead.push_back(readRow(*m_stmt, columns));
+            else
+                m_stmt.reset(); // the statement goes back to the cache at once
         } catch (const Error& e) {
             // Kept for the fetch that reaches it: the rows before it come first, as they would unread.
             m_aheadError = e.message();
             m_stmt.reset();
-            break;
+        } catch (...) {
+            // No engine failure but, say, a lack of memory. The row being read is lost, and going on
+            // would skip it without a word, so the result ends here.
+            m_exhausted = true;
+            m_ahead.clear();
+            m_stmt.reset();
+            throw;
         }
-        std::vector<Value> row;
-        row.reserve(std::size_t(m_fieldNames.size()));
-        for (int i = 0; i < int(m_fieldNames.size()); ++i)
-            row.push_back(m_stmt->column(i));
-        m_ahead.push_back(std::move(row));
-    }
-    // A waiting error keeps the result unexhausted even when no rows are left, because fetchOne()
+    }
+    // A waiting error keeps the result unexhausted even when no rows are left, because fetchMore()
     // still has to throw it.
     if (!m_stmt && m_ahead.empty() && !m_aheadError)
         m_exhausted = true;
 }
 
-// Appends one row to m_rows and returns true, or returns false at the end. The order of the
-// sources matters: rows read ahead come before the kept error, which comes before any new step.
+// Appends one row to m_rows and returns true, or returns false at the end.
 bool Query::fetchOne() {
+    return fetchMore(1) == 1;
+}
+
+// Appends up to count rows to m_rows. Asking for 50 with 30 rows left returns 30. If a fetch throws,
+// the rows that came before it are already in m_rows. The order of the sources matters: rows read
+// ahead come before the kept error, which comes before any new step.
+int Query::fetchMore(int count) {
     if (m_exhausted)
-        return false;
-    if (!m_ahead.empty()) {
+        return 0;
+    int got = 0;
+    while (got < count && !m_ahead.empty()) {
         m_rows.push_back(std::move(m_ahead.front()));
         m_ahead.pop_front();
-        // The end is noted together with the last row, so canFetchMore() turns false without one
-        // more fetch.
-        if (m_ahead.empty() && !m_stmt && !m_aheadError)
-            m_exhausted = true;
-        return true;
-    }
-    // The kept error is thrown once; later calls find the result exhausted and return false.
-    if (m_aheadError) {
+        ++got;
+    }
+    // The kept error is thrown once; later calls find the result exhausted and return 0.
+    if (got < count && m_aheadError) {
         m_exhausted = true;
         const QString message = *m_aheadError;
         m_aheadError.reset();
         throw Error(message);
     }
-    if (!m_stmt) {
-        m_exhausted = true;
-        return false;
-    }
-    bool stepped = false;
-    try {
-        stepped = m_stmt->step();
-    } catch (...) {
-        // The engine has reset the statement: stepping it again would start the result over and repeat
-        // the rows already fetched. The result ends at the failure.
-        m_exhausted = true;
-        m_stmt.reset();
-        throw;
-    }
-    if (!stepped) {
-        m_exhausted = true;
-        m_stmt.reset(); // the statement goes back to the cache at once
-        return false;
-    }
-    std::vector<Value> row;
-    const int n = int(m_fieldNames.size());
-    row.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        row.push_back(m_stmt->column(i));
-    m_rows.push_back(std::move(row));
-    return true;
-}
-
-// Asking for 50 with 30 rows left returns 30. If a fetch throws, the rows that came before it are
-// already in m_rows.
-int Query::fetchMore(int count) {
-    int got = 0;
-    while (got < count && fetchOne())
-        ++got;
+    // Rows wanted now go straight to m_rows and not through the buffer.
+    const int columns = fieldCount();
+    while (got < count && m_stmt) {
+        try {
+            if (m_stmt->step()) {
+                m_rows.push_back(readRow(*m_stmt, columns));
+                ++got;
+            } else {
+                m_stmt.reset();
+            }
+        } catch (...) {
+            // The engine has reset the statement: stepping it again would start the result over and
+            // repeat the rows already fetched. The result ends at the failure.
+            m_exhausted = true;
+            m_stmt.reset();
+            throw;
+        }
+    }
+    // The end is noted together with the last row, so canFetchMore() turns false without one more
+    // fetch.
+    readAhead();
     return got;
 }
 
@@ -310,10 +323,9 @@
 void Query::last() {
     if (!m_active)
         return;
-    // The whole result is brought into memory. If a fetch throws, the current row has not moved
+    // The whole result is brought into memory. If the fetch throws, the current row has not moved
     // yet.
-    while (fetchOne()) {
-    }
+    fetchMore(kAllRows);
     setCurrent(int(m_rows.size()) - 1);
     m_eof = true;
     m_bof = m_rows.empty();
@@ -323,9 +335,10 @@
     if (!m_active || row < 0)
         return;
     // Only as many rows are fetched as are needed to reach the target. A target past the end
-    // fetches everything, then leaves the position and both flags alone.
-    while (row >= int(m_rows.size()) && fetchOne()) {
-    }
+    // fetches everything, then leaves the position and both flags alone. A result that can fetch more
+    // holds its first row already, so the count does not overflow even for the largest row number.
+    if (canFetchMore() && row >= int(m_rows.size()))
+        fetchMore(row - int(m_rows.size()) + 1);
     if (row < int(m_rows.size())) {
         setCurrent(row);
         m_bof = row == 0;
@@ -341,8 +354,7 @@
     if (!m_active)
         return 0;
     // Counting fetches all remaining rows but does not move the current row.
-    while (fetchOne()) {
-    }
+    fetchMore(kAllRows);
     return int(m_rows.size());
 }
 
